The reference transforms only work when the length is a power of two. For other lengths the complex transform can loop forever, and the real transforms drop a sample or return wrong bins, with nothing to tell the test author why. I want the complex FFT, the real FFT and the real IFFT to give the mathematically correct result for every positive length, odd lengths included, so that tests can check sizes such as 3, 6 or 12 against the reference. Results for power-of-two lengths must stay identical bit for bit, including the sign of zeros.

The complex transform is a radix-2 algorithm, and nothing at its entry checks that the length suits it. The bit-reversal loop is where an unsuitable length does the most harm. It starts k at n / 2 and, while k is less than j, subtracts k from j and halves k. That works when n is a power of two, because k then stops at 1 or above.

Take n = 3. On the first pass j is 1 and k is 1, so the inner loop does not run and j becomes 2. On the second pass k is 1 and j is 2, so j drops to 1 and k becomes 0. From then on the condition is 0 < 1, subtracting 0 changes nothing, and halving 0 gives 0. The call never returns. In a test run that looks like a hung process, which is worse than a failed comparison.

The real transforms have their own trouble with odd lengths. realFft packs u[2 * t] and u[2 * t + 1] for t up to n2 - 1, so an odd n leaves the last sample unread. With u = {1, 2, 3}, n2 is 1, only 1 and 2 are packed, and 3 has no influence on the result. The mirror loop runs up to n2 - 1, which is 0, so re[2] and im[2] are never written. The correct spectrum is 6, then about -1.5 + 0.866i, then its conjugate.

Even lengths whose half is odd need care as well. For n = 6, realFft asks for a 3-point complex transform, which hangs as described. Fixing only that would not be enough, because realFftSplit also assumes that n / 2 is even. With n2 = 3 and n4 = 1, its loop condition k <= n4 - 1 lets nothing through, and the final statement negates im[1] as if bin 1 were its own partner. Bins 1 and 2 are in fact a pair and both need the unpacking formulas.

A concrete input shows this second fault. For u = {0, 1, 0, 0, 0, 0}, the packed sequence has a single imaginary 1 at the front, so a correct 3-point transform gives re = 0 and im = 1 in each bin. The present split would turn bin 1 into -i and leave bin 2 at +i. The right values are about 0.5 - 0.866i and -0.5 - 0.866i. When the loop also handles k = 1 with p = 2, the existing formulas produce exactly those values, with the twiddle at cosine 0.5 and sine about -0.866.

For the complex transform I choose a direct sum of the DFT definition whenever n is not a power of two. A mixed-radix scheme, or radix-2 stages followed by small odd blocks, would be faster, but it needs a more general reordering step and gives more room for mistakes. These functions are meant to be literal and unoptimised, and a reference is most useful when a reader can check it against the formula. The quadratic cost should be acceptable at the lengths that tests probably use.

The direct sum overwrites re and im bin by bin, while each bin needs the whole input, so complexDft first copies both arrays into vectors. It tracks the index t × k mod n by adding k and wrapping at n. That keeps every angle below one full turn, so cosine and sine are not taken at large arguments where the rounding in step would be magnified. It also avoids forming the product t × k in 32 bits.

Power-of-two lengths must not move by a single bit, because the product's routines are required to agree with this reference bit for bit. So I leave the radix-2 arithmetic alone and only branch before it. The test (n & (n - 1)) != 0 is false for 1, 2, 4, 8 and so on, and those lengths still take the old path. Length 1 counts as a power of two and passes through unchanged, which the odd branch of realFft then relies on.

In realFftSplit the new loop bound is (n2 - 1) / 2. For an even n2 this equals n4 - 1, so n = 8 still runs k = 1 only and n = 4 still runs nothing. For an odd n2 it covers every pair. The closing negation belongs only to the case where n2 is even and bin n4 pairs with itself, with one exception that is easy to miss.

That exception is n = 2. There n2 is 1 and n4 is 0, so the negation hits im[0], which has just been set to 0.0, and leaves -0.0. Mathematically this is irrelevant, but a bitwise comparison tells the two zeros apart. Dropping the negation for all odd n2 would therefore change an existing result. I keep it for n2 == 1 and say why in a comment.

For odd lengths, realFft can put the samples in re, zeros in im, and transform all n points in place, because y already has room for n real and n imaginary parts. At n = 1 this yields y[0] = u[0] and y[1] = 0.0, the same as the present special case, so that case needs no branch of its own. The mirror loop can serve both parities once it is written as bin n - j taken from bin j, for j up to (n - 1) / 2. For even n that covers the same bins with the same sources as today. For odd n it makes the upper bins exact conjugates, which two separately rounded sums would not guarantee.

realIfft cannot fold an odd spectrum in half either. At n = 3, n2 is 1, and its output loop runs only for j = 0, so y[2] gets no sample. For odd n above 1 I copy the spectrum into two vectors and call complexFft with the parts swapped, the same device the even path uses for its inverse. The real parts are then scaled by 1/n. Only y[0] to y[n - 1] are written, which stays within the documented range of m/2 + m/4 - 1. The n = 1 branch stays as it is because it also copies x[1] to y[1], and a caller may compare that element.

The factor f is now needed by both inverse paths, so it moves above the odd branch. Its value is still 1.0 / n, so the even path scales exactly as before. The file comment also has to change, since it describes the n/2-point construction as if it applied to every length.

A test should pin the power-of-two lengths first, comparing bits and including n = 2 with its negative zero. For the new lengths I would check n = 3 with {1, 2, 3}, n = 6 with the single 1 at index 1, and a round trip through realFft and realIfft at lengths such as 5, 6, 7 and 12, all within a small tolerance. Whether the product's routines accept such lengths still has to be checked. If they do, they probably round differently from a plain sum, so a bitwise comparison there would be too strict.

@@ -1,17 +1,60 @@
 /*
- * Builds a real FFT of n samples from an n/2-point complex FFT: realFft packs even samples into re
- * and odd ones into im, transforms them, unpacks with realFftSplit and mirrors the upper bins.
+ * For even n, builds a real FFT of n samples from an n/2-point complex FFT: realFft packs even
+ * samples into re and odd ones into im, transforms them, unpacks with realFftSplit and mirrors the
+ * upper bins.
  * realIfft runs the other way: realIfftMerge folds the spectrum into n/2 complex points,
  * complexFft with re and im swapped acts as the inverse, and the result is scaled by 1/n and
  * interleaved. Spectra lie as real parts in y[0..n−1] and imaginary parts in y[n..2n−1].
+ *
+ * Odd n cannot be halved, so there both directions run a complex transform of all n points.
+ * complexFft uses radix-2 steps for powers of two and sums the DFT definition for other lengths.
  */
 #include "support/fft_reference.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fftReference {
 
+namespace {
+
+// Forward DFT of any positive length, straight from the definition: bin k is the sum over t of
+// x[t] × e^(−2πi × t × k / n). It takes n² steps and favours plainness over speed.
+void complexDft(int32_t n, double* re, double* im) {
+    // Every bin reads the whole input, so it is copied before re and im are overwritten.
+    const std::vector<double> xr(re, re + n);
+    const std::vector<double> xi(im, im + n);
+    const double step = 6.283185307179586 / n;
+
+    for (int32_t k = 0; k < n; ++k) {
+        double sumR = 0.0;
+        double sumI = 0.0;
+        // j is t × k mod n, kept by adding k and wrapping, so the angle stays below one turn.
+        int32_t j = 0;
+        for (int32_t t = 0; t < n; ++t) {
+            const double c = std::cos(j * step);
+            const double s = std::sin(j * step);
+            sumR += xr[t] * c + xi[t] * s;
+            sumI += xi[t] * c - xr[t] * s;
+            j += k;
+            if (j >= n) {
+                j -= n;
+            }
+        }
+        re[k] = sumR;
+        im[k] = sumI;
+    }
+}
+
+}  // namespace
+
 void complexFft(int32_t n, double* re, double* im) {
+    // The radix-2 steps below hold for powers of two only, 1 included.
+    if ((n & (n - 1)) != 0) {
+        complexDft(n, re, im);
+        return;
+    }
+
     // 1-based views: R(i) is re[i - 1], I(i) is im[i - 1].
     auto R = [re](int32_t i) -> double& { return re[i - 1]; };
     auto I = [im](int32_t i) -> double& { return im[i - 1]; };
@@ -49,7 +92,7 @@
     }
 
     // Bit-reversal permutation with j the reversed index of i, 1-based; swapping only when i < j
-    // exchanges each pair once: for n = 8, i = 2 pairs with j = 5.
+    // exchanges each pair once: for n = 8, i = 2 pairs with j = 5. This needs n = 2^m.
     int32_t j = 1;
     for (int32_t i = 1; i <= n - 1; ++i) {
         if (i < j) {
@@ -60,6 +103,8 @@
             I(i) = I(j);
             I(j) = ti;
         }
+        // With n a power of two and i < n, k stops at 1 or above. For other lengths it could reach
+        // 0 and stay below j for ever, which is why they branch off at the top.
         int32_t k = n / 2;
         while (k < j) {
             j = j - k;
@@ -85,7 +130,9 @@
     re[0] = re[0] + im[0];
     im[0] = 0.0;
 
-    for (int32_t k = 1; k <= n4 - 1; ++k) {
+    // Bins k and n/2 − k are unpacked together. For even n/2 the last k is n/4 − 1; for odd n/2 the
+    // pairs use up all the bins between 0 and n/2.
+    for (int32_t k = 1; k <= (n2 - 1) / 2; ++k) {
         const int32_t p = n2 - k;
         // The twiddle is advanced by rotation through theta rather than by a fresh cosine and
         // sine.
@@ -103,9 +150,12 @@
         im[p] = -h1i + wr * h2i + wi * h2r;
     }
 
-    // Bin n/4 is its own partner and the loop stops before it; there the twiddle is −i and the
-    // formulas reduce to negating im.
-    im[n4] = -im[n4];
+    // For even n/2, bin n/4 is its own partner and the loop stops before it; there the twiddle is
+    // −i and the formulas reduce to negating im. Odd n/2 has no such bin. n = 2 is negated all the
+    // same: n4 is 0 there and im[0] becomes −0, which a bit-for-bit comparison tells from 0.
+    if (n2 % 2 == 0 || n2 == 1) {
+        im[n4] = -im[n4];
+    }
 }
 
 void realIfftMerge(int32_t n, const double* xr, const double* xi, double* re, double* im) {
@@ -132,24 +182,30 @@
 }
 
 void realFft(int32_t n, const double* u, double* y) {
-    if (n == 1) {
-        y[0] = u[0];
-        y[1] = 0.0;
-        return;
-    }
-    const int32_t n2 = n / 2;
     double* re = y;
     double* im = y + n;
-    for (int32_t t = 0; t <= n2 - 1; ++t) {
-        re[t] = u[2 * t];
-        im[t] = u[2 * t + 1];
-    }
-    complexFft(n2, re, im);
-    realFftSplit(n, re, im);
-    // A real input's upper bins are the conjugates of the lower ones.
-    for (int32_t j = 1; j <= n2 - 1; ++j) {
-        re[n2 + j] = re[n2 - j];
-        im[n2 + j] = -im[n2 - j];
+    if (n % 2 == 0) {
+        const int32_t n2 = n / 2;
+        for (int32_t t = 0; t <= n2 - 1; ++t) {
+            re[t] = u[2 * t];
+            im[t] = u[2 * t + 1];
+        }
+        complexFft(n2, re, im);
+        realFftSplit(n, re, im);
+    } else {
+        // Odd n leaves a sample without a partner, so all n points go in with zero imaginary
+        // parts. For n = 1 the transform changes nothing.
+        for (int32_t t = 0; t <= n - 1; ++t) {
+            re[t] = u[t];
+            im[t] = 0.0;
+        }
+        complexFft(n, re, im);
+    }
+    // A real input's upper bins are the conjugates of the lower ones. For odd n they are already
+    // filled, and copying makes the symmetry exact.
+    for (int32_t j = 1; j <= (n - 1) / 2; ++j) {
+        re[n - j] = re[j];
+        im[n - j] = -im[j];
     }
 }
 
@@ -160,13 +216,24 @@
         y[1] = x[1];
         return;
     }
+    const double f = 1.0 / n;
+    if (n % 2 != 0) {
+        // An odd spectrum cannot be folded in half: invert all n points, with the parts swapped as
+        // below, and keep the real part. x is const, so the transform works on copies.
+        std::vector<double> xr(x, x + n);
+        std::vector<double> xi(x + n, x + m);
+        complexFft(n, xi.data(), xr.data());
+        for (int32_t j = 0; j <= n - 1; ++j) {
+            y[j] = xr[j] * f;
+        }
+        return;
+    }
     const int32_t n2 = n / 2;
     double* re = y;
     double* im = y + n;
     realIfftMerge(n, x, x + n, re, im);
     // Swapping re and im on input and output turns the forward transform into an unscaled inverse.
     complexFft(n2, im, re);
-    const double f = 1.0 / n;
     // Descending j writes y[2j] and y[2j + 1] only over re entries already read, and never reaches
     // im at y[n..].
     for (int32_t j = n2 - 1; j >= 0; --j) {
